Hovering over a row in the selection builder's area tree shows nothing. When the display options are off, the row leaves out the complete code and entity name, and a partly marked area does not say how much is marked beneath it. Give each row a tooltip with the entity name (except at level 1), complete code and label, plus marked and partly marked counts for areas directly below.

`data()` answers `Qt::DisplayRole` and `Qt::EditRole` with the row text and `Qt::CheckStateRole` with the check box state. Any other role falls through to an invalid `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. That matters because the model is built with `showCompleteCode` and `showEntityName`, and with either one off the row drops something that identifies the area. A partly marked box has a similar gap: it says that something below is marked, but the user has to expand the node to learn how much.

I want the tooltip to be independent of the two display options. Reusing `getItemData()` would only repeat the row, including whatever it leaves out. So a small file-local function, `toolTipOf()`, builds the text from the unit itself: name, complete code from `getCode()`, and label from the second half of `getArea()`. It needs no model state, so it can stay out of the class and its header. The entity name is skipped for level 1, because the row text treats that level the same way. The new sentence about the counts goes through `tr()`, since it is fixed wording and not area data.

The counts need care, because the unit's state numbers are not Qt's: 1 means marked and 2 means partly marked, although the getter returns a `Qt::CheckState`. Comparing with `Qt::Checked` would therefore count the partly marked children as marked. I compare the plain numbers, as the switch for the check box already does. Only direct children are counted. A total for the whole subtree would need a recursive walk on each hover, and it would mix levels that belong to different entities.

Take a level 2 unit named "Region" with complete code "0102", label "North" and three children whose states are 1, 2 and 0. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new branch it returns "Region | 0102 North", then a line break and "Directly below: 1 of 3 marked, 1 partly marked". If the same unit has no children, the text stops after "North", because a line reading 0 of 0 would tell the user nothing. The text is computed on each request, so it reflects the units' states at that moment and the builder has nothing extra to refresh.

The new branch sits after the null check on `unit`, so an invalid index still gives an invalid `QVariant`, and the display, edit and check state answers are untouched. A test should build the model with both options off and check that the tooltip still carries the name and complete code. It should also cover a level 1 unit without the name, a unit without children, and a parent with one marked and one partly marked child, since swapping those two states is the easiest mistake to make here.

@@ -7,6 +7,38 @@
 #include "builders/selection_builder_tree_model.h"
 
 #include "builders/selection_tree_unit.h"
+
+namespace {
+
+// The hover text of a unit. It does not depend on the display options, so it also gives the entity
+// name and the complete code when the row leaves them out.
+QString toolTipOf(const SelectionTreeUnit* unit) {
+  QString text;
+  // Level 1 goes without its entity name, as in the row text.
+  if (unit->getLevel() != 1) text += unit->getName() + " | ";
+  text += unit->getCode();
+  text += ' ';
+  text += QString::fromStdString(unit->getArea().second);
+
+  const QList<SelectionTreeUnit*>& children = *unit->getChildren();
+  if (children.isEmpty()) return text;
+  int marked = 0;
+  int partlyMarked = 0;
+  for (const SelectionTreeUnit* child : children) {
+    // The units' own numbers, not Qt's: 1 marked, 2 partly marked.
+    const int state = child->getUnitState();
+    if (state == 1) ++marked;
+    if (state == 2) ++partlyMarked;
+  }
+  text += '\n';
+  text += SelectionBuilderTreeModel::tr("Directly below: %1 of %2 marked, %3 partly marked")
+              .arg(marked)
+              .arg(children.size())
+              .arg(partlyMarked);
+  return text;
+}
+
+}  // namespace
 
 SelectionBuilderTreeModel::SelectionBuilderTreeModel(QObject* parent, SelectionTreeUnit* root, bool showCompleteCode,
                                                      bool showEntityName)
@@ -74,6 +106,7 @@
   SelectionTreeUnit* unit = index.isValid() ? unitOf(index) : nullptr;
   if (unit == nullptr) return QVariant();
   if (role == Qt::DisplayRole || role == Qt::EditRole) return getItemData(unit, index.column());
+  if (role == Qt::ToolTipRole && index.column() == 0) return toolTipOf(unit);
   if (role == Qt::CheckStateRole && index.column() == 0) {
     // The units' numbers mean 1 marked and 2 partly marked, the reverse of Qt's.
     switch (unit->getUnitState()) {
